The seek tests check too little of what is read after a seek. The test for a short second checks time stamps but never the bytes, the one for extra audio chunks reads nothing after landing, and the one that reads on after a seek ignores the sound. A seek that reports the right frame but hands out the wrong picture or sound would pass there. For recordings with sound, these tests should confirm that the next picture and sound are the right ones with the right times, and cover the first and last frame of each second.

The point of seeking to a second is that picture and sound stay paired afterwards. The seek tests claim this, but they do not prove it evenly. `LandsOnTheFirstFrameOfTheSecond` does it properly for one asked frame, 95: it checks the returned frame, the counters, the time stamps and the bytes of the next audio chunk and the next frame. The other tests each take a subset of those checks.

The short-second test is the clearest example. After `SeekVideo(95)` it expects 89, one dummy frame and an audio counter of 3, then it reads a frame and an audio chunk and looks only at `FrameNumber` and `Pts`. Those values probably come from the reader's counters, so they can be right while the cursor into the index points at a neighbouring chunk. Only the byte pattern shows which chunk was really read.

`ExtraAudioChunksShiftVideoByWholeSeconds` stops even earlier. It checks that `SeekVideo(65)` gives 60, that the audio counter is 3 and that there are 30 dummy frames, and then it ends. Nothing is read, so the shift that its name promises is never seen in a frame's `Pts`.

`ReadingAfterSeekContinuesFromTheLandingFrame` reads frames 50 to 99 and checks their bytes, but it reads no sound and checks no time stamp. Its comment also says "At 25 fps", which is wrong. The recording is built with the default `Format`, whose `fps` is 30, and only `Seconds(4, 25)` puts 25 frames before each audio chunk. It is therefore a 30 fps recording in which every second is five frames short, which makes it a good case for dummy frames.

I want one description of a correct landing that these tests share. A small struct `Landing` holds the frame, the dummy frames, the audio chunks before it, and the chunk numbers of the picture and the sound read next. `ExpectLanding` takes the reader, the asked frame and a `Landing`. It performs the seek, checks the position and the counters, then reads one audio chunk and one frame and checks both.

The alternative is to copy the missing checks into each test. That is what the present code invites, and it is also how the tests drifted apart: each copy leaves something out. With one function, a new seek case states five numbers and gets the whole set of checks. I keep the expected chunk numbers as explicit inputs instead of deriving them from `Chunks()`, because a test that computes its expectation by walking the recording would repeat the reader's own work and could share its mistakes.

The two time stamps follow rules that the present tests already rely on. Sound is at the audio counter times 1000000000, and a frame is at its number plus the dummy frames, times `GetFrameDuration()`. The short-second test confirms the second rule today, since it expects frame 89 to carry the time of frame 90. Applying the same rules in `ExpectLanding` asks nothing new of the reader.

There is one trap in reusing `HasPattern`. It loops over `size` bytes, so a chunk of size 0 always matches. A landing that produced an empty frame would then pass the byte check. I therefore check that `Size` is greater than 0 for the sound and for the picture next to the pattern checks.

For the short second, `Seconds(2, 30).Seconds(1, 29).Seconds(3, 30)` puts 89 frames and 3 audio chunks before the landing frame, so the picture is chunk 92 and the sound, 30 frames later, is chunk 122. If the reader handed out chunk 91 or 93 with the number 89 on it, the present lines would accept it, while the new ones fail on the pattern. The comment there also needs mending: it says seconds 0 and 1 hold 59 real frames, whereas it is seconds 0 to 2 that hold 89.

For the extra audio chunk, 60 frames and 3 audio chunks come before the landing frame. The next picture is chunk 63 and the next sound is chunk 93. With 30 dummy frames the picture's time is 90 frame durations, and the sound is at 3 seconds. Today that case ends at the counters; with the new lines the shift has to appear in what a player would actually receive.

For the recording with 25 frames a second, asking for frame 60 lands on 50 after 2 audio chunks. Two seconds at 30 fps are 60 frame slots, so 10 of them are dummy, the same arithmetic that gives 1 and 30 in the other two cases. The picture is chunk 52 and the sound chunk 77. Because `ExpectLanding` reads on, the test has to seek to 60 again before its loop. That loop then reads the sound after every 25th frame, expecting 2 and then 3 seconds, and at the end both streams must give null. I do not check frame times inside the loop, because how dummy frames behave over later short seconds, without another seek, is not something these checks settle.

A single asked frame, 95, is thin evidence for landing on the start of a second, so I add a test over the regular six-second recording that asks for the first and the last frame of each second. Second s starts at chunk 31 s and its sound is chunk 31 s + 30, so asking for 150 or 179 must give frame 150, chunk 155 and sound chunk 185. The boundaries matter because an off-by-one in finding the second would show at exactly those frames. The test walks from the last second back to the first, so every later seek starts from a position that has already moved on, and leftover cursors from the previous reads would be caught.

Since one function now serves many calls, a failure inside it needs to say which seek it belongs to. A `SCOPED_TRACE` with the asked frame does that. The fatal checks inside `ExpectLanding` return only from the function itself, which is acceptable: the rest of that landing is skipped, the test is still marked as failed, and later landings remain useful. `FrameRef` and `AudioRef` release the records on either path.

No existing check may be lost along the way. Everything the frame-95 case verifies today is in `ExpectLanding`, including `GetCurrentFrame` and both patterns, chunk 93 and chunk 123. The lines that follow it, `Seek(0)` and then `SeekVideo(30)`, stay as they are, because they also exercise `Seek`. Taking the parameter as `AVIDec&` is enough, since the codec that `OpenPc` returns derives from it and `ReadState` is declared there.

@@ -44,6 +44,38 @@
     for (uint32_t i = 0; i < size; ++i)
         if (data[i] != AviFileBuilder::PatternByte(chunkNumber, i)) return false;
     return true;
+}
+
+// Where a seek must land: the frame, the dummy frames and audio chunks counted before it, and the
+// chunk numbers of the picture and the sound that are read next.
+struct Landing {
+    int32_t frame;
+    int32_t dummyFrames;
+    int32_t second;
+    int32_t videoChunk;
+    int32_t audioChunk;
+};
+
+// Seeks to the asked frame, then reads one audio chunk and one frame and checks both against want.
+void ExpectLanding(AVIDec& dec, uint32_t asked, const Landing& want) {
+    SCOPED_TRACE(::testing::Message() << "seek to frame " << asked);
+    ASSERT_EQ(dec.SeekVideo(asked), want.frame);
+    EXPECT_EQ(dec.GetCurrentFrame(), want.frame);
+    EXPECT_EQ(dec.ReadState()->dummyFrames, want.dummyFrames);
+    EXPECT_EQ(dec.ReadState()->audioCounter, want.second);
+
+    // HasPattern accepts an empty chunk, so the sizes are checked as well.
+    AudioRef audio;
+    ASSERT_NE(dec.ReadAudio(&audio.chunk), nullptr);
+    EXPECT_EQ(audio.chunk->Pts, want.second * 1000000000LL);
+    EXPECT_GT(audio.chunk->Size, 0);
+    EXPECT_TRUE(HasPattern(audio.chunk->Data, audio.chunk->Size, want.audioChunk));
+    FrameRef ref;
+    ASSERT_NE(dec.ReadVideo(&ref.frame, 0), nullptr);
+    EXPECT_EQ(ref.frame->FrameNumber, want.frame);
+    EXPECT_EQ(ref.frame->Pts, (want.frame + want.dummyFrames) * dec.GetFrameDuration());
+    EXPECT_GT(ref.frame->Size, 0);
+    EXPECT_TRUE(HasPattern(ref.frame->Data, ref.frame->Size, want.videoChunk));
 }
 
 TEST(AVIDecOpen, AcceptsAviAndAvixFormsOnly) {
@@ -436,23 +468,8 @@
     // before it. Frame 90's chunk number is 90 + 3 = 93.
     auto r = OpenPc(AviFileBuilder().Seconds(6, 30));
     ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r->SeekVideo(95), 90);
-    const AVIReadState* s = r->ReadState();
-    EXPECT_EQ(s->dummyFrames, 0);
-    EXPECT_EQ(s->audioCounter, 3);
-    EXPECT_EQ(r->GetCurrentFrame(), 90);
-
-    AudioRef audio;
-    AVIAudioChunk* chunk = r->ReadAudio(&audio.chunk);
-    ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->Pts, 3000000000LL);
-    EXPECT_TRUE(HasPattern(chunk->Data, chunk->Size, 4 * 31 - 1));  // the fourth audio chunk
-    FrameRef ref;
-    AVIVideoFrame* frame = r->ReadVideo(&ref.frame, 0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->FrameNumber, 90);
-    EXPECT_EQ(frame->Pts, 90 * r->GetFrameDuration());
-    EXPECT_TRUE(HasPattern(frame->Data, frame->Size, 93));
+    // The sound read next is the fourth audio chunk, 4 * 31 - 1 = 123.
+    ExpectLanding(*r.codec, 95, {90, 0, 3, 93, 123});
 
     // Seek(0) resets the audio counter; frame 30 starts second 1, after one audio chunk.
     EXPECT_EQ(r->Seek(0), 0);
@@ -461,24 +478,27 @@
     EXPECT_EQ(r->ReadState()->audioCounter, 1);
 }
 
+// Walks back from the last second to the first, so each seek also has to undo the reads after the
+// one before it. Second s begins at chunk 31 s and its sound is chunk 31 s + 30.
+TEST(AVIDecSeek, FirstAndLastFrameOfEachSecondLandOnItsStart) {
+    auto r = OpenPc(AviFileBuilder().Seconds(6, 30));
+    ASSERT_EQ(r.result, 0);
+    for (int s = 5; s >= 0; --s) {
+        const Landing start{s * 30, 0, s, s * 31, s * 31 + 30};
+        ExpectLanding(*r.codec, s * 30, start);
+        ExpectLanding(*r.codec, s * 30 + 29, start);
+    }
+}
+
 TEST(AVIDecSeek, ShortSecondAddsDummyFramesSoTimeStaysOnTheSecond) {
     AviFileBuilder b;
     b.Seconds(2, 30).Seconds(1, 29).Seconds(3, 30);  // 89 frames before the third audio chunk
     auto r = OpenPc(b);
     ASSERT_EQ(r.result, 0);
-    // Seconds 0 and 1 hold 59 real frames; the one dummy frame gives frame 89 the Pts of frame 90,
-    // so time lands on exactly 3 seconds.
-    EXPECT_EQ(r->SeekVideo(95), 89);
-    EXPECT_EQ(r->ReadState()->dummyFrames, 1);
-    EXPECT_EQ(r->ReadState()->audioCounter, 3);
-    FrameRef ref;
-    AVIVideoFrame* frame = r->ReadVideo(&ref.frame, 0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->FrameNumber, 89);
-    EXPECT_EQ(frame->Pts, 90 * r->GetFrameDuration());
-    AudioRef audio;
-    ASSERT_NE(r->ReadAudio(&audio.chunk), nullptr);
-    EXPECT_EQ(audio.chunk->Pts, 3000000000LL);
+    // Seconds 0 to 2 hold 89 real frames; the one dummy frame gives frame 89 the Pts of frame 90,
+    // so it stays paired with the sound of second 3. Its chunk number is 89 + 3 = 92, and the
+    // sound follows 30 frames later.
+    ExpectLanding(*r.codec, 95, {89, 1, 3, 92, 122});
 }
 
 // Two audio chunks follow the first 30 frames; landing at frame 60 after 3 audio chunks means 3
@@ -488,9 +508,8 @@
     b.Seconds(1, 30).Audio(4096).Seconds(3, 30);  // one second of sound without pictures
     auto r = OpenPc(b);
     ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r->SeekVideo(65), 60);
-    EXPECT_EQ(r->ReadState()->audioCounter, 3);
-    EXPECT_EQ(r->ReadState()->dummyFrames, 30);
+    // Frame 60 is chunk 60 + 3 = 63, and the sound of its second follows 30 frames later.
+    ExpectLanding(*r.codec, 65, {60, 30, 3, 63, 93});
 }
 
 TEST(AVIDecSeek, RecordingWithoutAudioLandsSixtyOneFramesOn) {
@@ -533,18 +552,28 @@
 }
 
 TEST(AVIDecSeek, ReadingAfterSeekContinuesFromTheLandingFrame) {
-    // At 25 fps frame 60 lies in second 2, which starts at 50; reading continues there, the chunk
-    // numbers being n plus one audio chunk per 25 frames.
+    // A 30 fps recording with only 25 frames to each second of sound: frame 60 lies in second 2,
+    // which starts at 50, and 2 * 30 - 50 = 10 dummy frames come before it. The chunk numbers are
+    // n plus one audio chunk per 25 frames.
     auto r = OpenPc(AviFileBuilder().Seconds(4, 25));
     ASSERT_EQ(r.result, 0);
+    ExpectLanding(*r.codec, 60, {50, 10, 2, 52, 77});
+    // ExpectLanding has read on, so the walk to the end starts with the same seek again.
     ASSERT_EQ(r->SeekVideo(60), 50);
     FrameRef ref;
+    AudioRef audio;
     for (int n = 50; n < 100; ++n) {
         ASSERT_NE(r->ReadVideo(&ref.frame, 0), nullptr);
         EXPECT_EQ(ref.frame->FrameNumber, n);
         EXPECT_TRUE(HasPattern(ref.frame->Data, ref.frame->Size, n + n / 25));
+        if (n % 25 != 24) continue;
+        // The sound of a second is the chunk right after its 25th frame.
+        ASSERT_NE(r->ReadAudio(&audio.chunk), nullptr);
+        EXPECT_EQ(audio.chunk->Pts, n / 25 * 1000000000LL);
+        EXPECT_TRUE(HasPattern(audio.chunk->Data, audio.chunk->Size, n + n / 25 + 1));
     }
     EXPECT_EQ(r->ReadVideo(&ref.frame, 0), nullptr);
+    EXPECT_EQ(r->ReadAudio(&audio.chunk), nullptr);
 }
 
 }  // namespace
